The headless program's tests can mislead. When QUORVIX_HEADLESS_BIN names a file that does not exist, both tests skip, so a mistyped path to an installed program looks like a harmless skip rather than a failure. The refused-line test also runs with the tester's real HOME, and neither run sets XDG_CONFIG_HOME, so personal settings can reach the program. A wrong override should fail the tests with a message that gives the path, while a build tree without the program should still skip. Both runs should keep away from the tester's own home and settings folders.

Both tests begin with the same three statements. They read QUORVIX_HEADLESS_BIN, fall back to the path under QUORVIX_BINARY_DIR when the variable is unset, and call GTEST_SKIP when std::filesystem::exists says that nothing is there. That last check treats two different situations alike. A missing program in the build tree means that the target has not been built, and skipping is the right answer. A missing program at an overridden path means that someone asked for a particular binary and did not get it.

Suppose QUORVIX_HEADLESS_BIN is /opt/missing/driver and no such file exists. Under the present lines headless becomes that path, exists returns false, and each test ends with the skip message "no driver at /opt/missing/driver". A test run whose only problem is skipped tests normally still counts as successful, so a typing mistake in the override makes it look as if the installed program had been accepted. Under the new lines bin is not null in this case, so the test fails with "QUORVIX_HEADLESS_BIN names no file: '/opt/missing/driver'". With the variable unset and the build-tree file absent, the skip and its message stay as they are.

The second problem is isolation. The first test sets HOME=/nonexistent, and its comment says that the run therefore cannot pick up the tester's own files. The refused-line test sets XDG_DATA_HOME alone, so the child process inherits the real HOME. Nothing in that test needs it, and the difference between the two commands looks like an oversight rather than a decision.

The promise in that comment is also too strong for the first test. XDG_CONFIG_HOME takes precedence over the ~/.config default, so a tester who exports it still hands the real settings folder to the program, whatever HOME says. I know that the launcher's autostart entry is looked up under XDG_CONFIG_HOME, and that the settings switch shows whether that file is there. Whether the headless program passes such a path to its driver still has to be checked, but a test run should not depend on the answer. I point XDG_CONFIG_HOME at the same temporary folder as the data.

To make this concrete, take a temporary folder /tmp/t1 and a tester whose HOME is /home/dev. Today the refused-line test runs the program with XDG_DATA_HOME=/tmp/t1 and HOME still /home/dev. With the change its command starts with XDG_DATA_HOME=/tmp/t1 XDG_CONFIG_HOME=/tmp/t1 HOME=/nonexistent, followed by the program and the same two redirections, from events.jsonl and to out.jsonl. The first test gets exactly the same form of command.

I could correct each test where it stands, but the duplication is how the two commands came to differ. Adding the override check and one more variable to both copies would leave the same trap for a third test. A fixture suits this better than plain helper functions, because GTEST_SKIP and FAIL return only from the function that contains them. In a helper they would leave the test body running, whereas in SetUp either of them keeps GoogleTest from entering the body at all.

The fixture is called QuorvixHeadless, the suite name that both tests already use, so their full names and any filter written for them still match. The tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The base class needs the leading :: in ::testing::Test. Inside this namespace a bare testing means the project's own support namespace, the one that provides TempDir, writeFile and readFile.

The method that runs the program takes the test's TempDir and returns the raw value of std::system. I keep the wait status rather than decoding it there, because the two tests want different things from it. The first compares it with 0, and the second passes it to WEXITSTATUS and expects 1. Both comparisons stay as they are, and so do the checks on the answers. Each test still creates its own TempDir and writes its own events before the run, so the temporary folders remain separate.

One edge case changes along with the mistyped path. If the variable is set but empty, getenv returns an empty string rather than null, and no file exists at an empty path. Today that skips, and from now on it fails with a pair of empty quotes in the message. I think that is right, because an empty override usually comes from a script that failed to fill it in. Anyone who wants the build-tree program leaves the variable unset.

No new test case is needed, since the change concerns the conditions under which the existing two run. What is worth confirming by hand is each of the three outcomes of SetUp: the program present, the build-tree program absent, and the override pointing at nothing. The refused-line test should pass with HOME=/nonexistent, since the first test already runs the same program that way. The comment at the top of the file speaks only of a temporary data folder, so I extend it to settings and the home folder.

@@ -2,8 +2,8 @@
  * Runs the built headless program as a separate process, with events from a file on standard input
  * and its answers collected in another file. Both tests write the events, run a shell command, and
  * then read the answers line by line. The first also looks at the data file the run leaves behind;
- * the second looks at the exit status after a refused line. Each run has its own temporary data
- * folder.
+ * the second looks at the exit status after a refused line. Each run has its own temporary folder
+ * for data and settings, and a home folder that does not exist.
  */
 #include "ui/headless_driver.h"
 
@@ -37,14 +37,39 @@
   return out;
 }
 
+// Finds the program before each test and runs it the same way for all of them. The leading colons
+// matter: a bare `testing` is the project's own support namespace here.
+class QuorvixHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The environment variable overrides the path in the build tree, so the same tests can run
+    // against an installed program.
+    const char* bin = std::getenv("QUORVIX_HEADLESS_BIN");
+    headless_ = bin != nullptr ? bin : QUORVIX_BINARY_DIR "/src/ui/quorvix-headless";
+    if (std::filesystem::exists(headless_)) return;
+    // A program asked for by path must be there; a build tree without one only skips.
+    if (bin != nullptr) FAIL() << "QUORVIX_HEADLESS_BIN names no file: '" << headless_ << "'";
+    GTEST_SKIP() << "no driver at " << headless_;
+  }
+
+  // Runs the program on events.jsonl in `dataHome`, collects its answers in out.jsonl there, and
+  // returns the wait status. Data and settings go to the temporary folder, and HOME names a folder
+  // that does not exist, so the run cannot pick up the tester's own files.
+  int runDriver(const testing::TempDir& dataHome) const {
+    const std::string command = "XDG_DATA_HOME=" + dataHome.path() +
+                                " XDG_CONFIG_HOME=" + dataHome.path() + " HOME=/nonexistent " +
+                                headless_ + " < " + dataHome.file("events.jsonl") + " > " +
+                                dataHome.file("out.jsonl");
+    return std::system(command.c_str());
+  }
+
+ private:
+  std::string headless_;
+};
+
 // The script of a bug report, piped into the installed driver: a pasted
 // token runs by itself and Enter copies its payload.
-TEST(QuorvixHeadless, PastedTokenThenEnterCopiesThePayload) {
-  // The environment variable overrides the path in the build tree, so the same test can run
-  // against an installed program.
-  const char* bin = std::getenv("QUORVIX_HEADLESS_BIN");
-  const std::string headless = bin != nullptr ? bin : QUORVIX_BINARY_DIR "/src/ui/quorvix-headless";
-  if (!std::filesystem::exists(headless)) GTEST_SKIP() << "no driver at " << headless;
+TEST_F(QuorvixHeadless, PastedTokenThenEnterCopiesThePayload) {
   const testing::TempDir dataHome;
   // One JSON event per line: three lines in, three answers out.
   testing::writeFile(dataHome.file("events.jsonl"), std::string(R"({"type":"paste","text":")") +
@@ -53,12 +78,7 @@
                                                         "\n"
                                                         R"({"type":"key","key":"Enter"})"
                                                         "\n");
-  // Data goes to the temporary folder, and HOME names a folder that does not exist, so the run
-  // cannot pick up the tester's own files.
-  const std::string command = "XDG_DATA_HOME=" + dataHome.path() + " HOME=/nonexistent " +
-                              headless + " < " + dataHome.file("events.jsonl") + " > " +
-                              dataHome.file("out.jsonl");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runDriver(dataHome), 0);
   const auto answers = lines(testing::readFile(dataHome.file("out.jsonl")));
   ASSERT_EQ(answers.size(), 3u);
   const auto last = json::readJson(answers.back());
@@ -82,17 +102,12 @@
   EXPECT_NE(stored.find("\"history\""), std::string::npos);
 }
 
-TEST(QuorvixHeadless, RefusedLineAnswersAnErrorAndStatusOne) {
-  const char* bin = std::getenv("QUORVIX_HEADLESS_BIN");
-  const std::string headless = bin != nullptr ? bin : QUORVIX_BINARY_DIR "/src/ui/quorvix-headless";
-  if (!std::filesystem::exists(headless)) GTEST_SKIP() << "no driver at " << headless;
+TEST_F(QuorvixHeadless, RefusedLineAnswersAnErrorAndStatusOne) {
   const testing::TempDir dataHome;
   // The first line is a valid event and the second is not JSON, so one run gives both kinds of
   // answer.
   testing::writeFile(dataHome.file("events.jsonl"), "{\"type\":\"hello\"}\nnonsense\n");
-  const std::string command = "XDG_DATA_HOME=" + dataHome.path() + " " + headless + " < " +
-                              dataHome.file("events.jsonl") + " > " + dataHome.file("out.jsonl");
-  const int status = std::system(command.c_str());
+  const int status = runDriver(dataHome);
   // `std::system` returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const auto answers = lines(testing::readFile(dataHome.file("out.jsonl")));
